When a check in the exact-model tests fails, the message often does not say where. A missing diagram point is reported as just "no hay punto". Other failures give a bare point number, the uniform shafts and the rejected materials do not say which case was running, and three tests omit the model's own reason when it is undefined. The sampled deflection checks can also fail once per sample without giving an abscissa. Failures should identify the case, support or element and position, and an exceeded maximum should be reported once, at its worst sample. What is checked and the tolerances must not change.

I start with what a failure in these tests tells me today. `Punto` searches the diagram for a type and an index, and if it finds nothing it reports "no hay punto" and returns 0. The message leaves out both search keys, and the failure is located inside the helper rather than in the test that asked. A reader therefore learns that some point is missing, but not which one, nor what the diagram holds instead.

The comparisons by point have a milder form of the same problem. In the test against the independent integration, the deflection and slope checks append "punto " and a position in the vector. In the uniform test, the checks on moments and shear append the bare number. That position counts supports and elements together, so I have to merge the two lists by hand before I know which load or support is wrong.

The uniform test is the worst place for this, because its four cases have no name and the loop opens no trace. Take its second case, with supports at 40, 200, 330 and 500 and loads at 10, 120, 250 and 420. If the left moment at the load on 250 were wrong, the present message would end in 4, and nothing would say that the second shaft was running. With the new lines the trace gives "cuatro apoyos con voladizo y pares" and the message ends in "punto 4, elemento 2 en x = 250.000000 mm".

The new text comes from two small functions. `NombrePunto` turns a type and an index into words, and `DescribirPunto` adds the position in the vectors and the abscissa. I keep the raw position in the text because it is still what I would type in a debugger to inspect the parallel vectors. `Punto` uses the same functions: it names what it was looking for and then lists the points that do exist.

Writing an abscissa is a separate function, `Abscisa`, because the sampled checks need it without any diagram point. It relies on `std::to_string`, which always prints six decimals. Streaming a double straight into a GoogleTest message can show many more digits for a value such as 395.8, and a string stream would be more machinery than this needs. Trailing zeros are a fair price for that.

The sampled checks need more than a better message. The independent test runs an `EXPECT_LE` for each of 2001 abscissas, and the test with both planes does so for 1001. A model that stops at a local maximum would fail at each sample above its value, possibly hundreds of times, and none of those failures gives the abscissa. Appending it to each message would name the places but keep the flood.

So I reduce the samples to their largest magnitude and check that once. `MayorMuestra` walks the same abscissas, `L * k / n` for k from 0 to n, and returns the largest value with its position. All samples are within a bound exactly when the largest one is, so the check is as strict as before. The bounds keep their factors, `1 + 1e-6` in one test and `1 + 1e-12` in the other.

NaN is the case where that equivalence could break. Today a NaN sample fails its `EXPECT_LE`, because it compares false with any number. A plain search for the maximum would skip it for the same reason, and the check would become weaker without anyone noticing. `MayorMuestra` therefore returns as soon as it meets a NaN, together with its abscissa, and the single `EXPECT_LE` then fails on it.

For a concrete picture, take a shaft of length 400 sampled with n = 2000, so that the samples lie 0.2 apart. Suppose the model reports a maximum inside the span while the independent curve is larger on the right overhang, with its peak at the end. The present lines fail for each sample of that overhang above the bound, and each failure shows two numbers. The new ones fail once and say "mayor muestra en x = 400.000000 mm; el modelo la pone en" followed by the model's own abscissa, which points straight at the overhang.

I considered using `ASSERT_LE` in the loop, which would also stop the flood. However, it would stop at the first sample above the bound instead of the worst one, and it would leave the test before the checks that follow. In the independent test, that would hide the check that the equilibrium moment closes to zero at the last point. Reducing the samples first keeps the later checks running.

In the test with both planes, the combined deflection is written out twice, once in the loop and once for the reported maximum. `MayorMuestra` takes a function, so I give that expression a name, `resultante`, and use it in both places. The last check still compares the same hypotenuse with `x.flechaMaxima.valor` within 1e-12, and it now shows the abscissa as well. The loop over supports opens a trace with the support number, which covers its two reaction checks and the rotation check together.

Three tests assert `x.definido` without showing `x.motivo`: the one on the maximum between points, the uniform one and the one with both planes. The header documents `motivo` as the reason why the model is not defined, so this is exactly the text to print there. Without it, a failed assertion shows only that a boolean was false, and the reason has to be found by running the model again.

The table of rejected materials needs names because its first two rows expect the same message. One has E equal to 0 and the other has NaN, and the comment above the table explains that NaN deserves its own row because it slips past a naive comparison. If the model accepted only NaN, `EXPECT_FALSE(x.definido)` would fail without telling which of the two rows was responsible. With a name per row, the trace says "E no numérico" or "E nulo". I prefer a name to the row number because other tables in these tests already trace `c.nombre`, and a number would change meaning when a row is inserted.

No new test case is needed, since the expected values, tolerances and shafts stay as they are and a passing run prints nothing new. What must hold is that the conditions remain equivalent, above all for the sampled maximum and its NaN path. The messages can be checked by hand, by temporarily spoiling an expected value or asking `Punto` for an index that does not exist. `DescribirPunto` reads the type and index vectors at positions taken from `xPuntos`, as `Punto` already does, so it assumes nothing new about their sizes.

@@ -22,15 +22,49 @@
 // whole length.
 const double EI40 = E_KG * PI * std::pow(40.0, 4) / 64;
 
+// --- Textos de los fallos: qué punto y en qué abscisa ---
+
+std::string Abscisa(double x) { return "x = " + std::to_string(x) + " mm"; }
+
+std::string NombrePunto(TipoPunto tipo, int indice) {
+  return (tipo == PUNTO_APOYO ? "apoyo " : "elemento ") + std::to_string(indice);
+}
+
+// The position in the vectors mixes supports and elements, so a failure also says which of them it
+// is and where it lies.
+std::string DescribirPunto(const ResultadoExacto& x, size_t p) {
+  return "punto " + std::to_string(p) + ", " + NombrePunto(x.tipoPuntos[p], x.indicePuntos[p]) +
+         " en " + Abscisa(x.xPuntos[p]);
+}
+
+// Largest magnitude of a curve over n + 1 even samples of [0, L], and where it falls. Checking it
+// once is as strict as checking each sample, and a failure is reported a single time, at the worst
+// place.
+FlechaMaxima MayorMuestra(const std::function<double(double)>& curva, double L, int n) {
+  FlechaMaxima mayor;
+  for (int k = 0; k <= n; ++k) {
+    const double x = L * k / n;
+    const double v = std::fabs(curva(x));
+    // A NaN would lose the comparison below and go unnoticed; returned as it is, it makes the
+    // caller's check fail.
+    if (std::isnan(v)) return {v, x};
+    if (v > mayor.valor) mayor = {v, x};
+  }
+  return mayor;
+}
+
 // Punto del diagrama de un elemento o un apoyo.
 size_t Punto(const ResultadoExacto& x, TipoPunto tipo, int indice) {
   // Type and index live in vectors parallel to xPuntos, and both must match because element 0 and
   // support 0 share the same index.
   for (size_t p = 0; p < x.xPuntos.size(); ++p)
     if (x.tipoPuntos[p] == tipo && x.indicePuntos[p] == indice) return p;
+  std::string puntos;
+  for (size_t p = 0; p < x.xPuntos.size(); ++p) puntos += "\n  " + DescribirPunto(x, p);
   // Marks the test as failed but does not stop it; the 0 returned lets the caller go on with the
   // first point.
-  ADD_FAILURE() << "no hay punto";
+  ADD_FAILURE() << "no hay punto para el " << NombrePunto(tipo, indice)
+                << "; puntos del diagrama: " << x.xPuntos.size() << puntos;
   return 0;
 }
 
@@ -97,7 +131,7 @@
   const std::vector<Carga> cargas{{100, -100}};
   const DatosEje d = Eje({0, 400}, cargas);
   const ResultadoExacto x = CalcularModeloExacto(d, Resolver(d, cargas), MaterialExacto{});
-  ASSERT_TRUE(x.definido);
+  ASSERT_TRUE(x.definido) << x.motivo;
   const double a = 100, L = 400;
   const double xm = L - std::sqrt((L * L - a * a) / 3);
   const double fm = 100 * a * std::pow(L * L - a * a, 1.5) / (9 * std::sqrt(3.0) * L * EI40);
@@ -349,17 +383,20 @@
       escalaT = std::max(escalaT, std::fabs(ind.giro(v)));
     }
     for (size_t p = 0; p < x.xPuntos.size(); ++p) {
-      EXPECT_NEAR(x.xy.flecha[p], ind.flecha(x.xPuntos[p]), 1e-6 * escalaW) << "punto " << p;
-      EXPECT_NEAR(x.xy.giro[p], ind.giro(x.xPuntos[p]), 1e-6 * escalaT) << "punto " << p;
+      const std::string punto = DescribirPunto(x, p);
+      EXPECT_NEAR(x.xy.flecha[p], ind.flecha(x.xPuntos[p]), 1e-6 * escalaW) << punto;
+      EXPECT_NEAR(x.xy.giro[p], ind.giro(x.xPuntos[p]), 1e-6 * escalaT) << punto;
     }
     // La mayor flecha: la de la solución independiente en su abscisa, y ninguna mayor.
     const FlechaMaxima fm = MayorFlecha(x, PLANO_XY);
-    EXPECT_NEAR(fm.valor, ind.flecha(fm.x), 1e-6 * escalaW);
+    EXPECT_NEAR(fm.valor, ind.flecha(fm.x), 1e-6 * escalaW) << Abscisa(fm.x);
     const double L = LongitudEje(d);
     // Sampling the independent curve at 2001 points catches a model that stops at a local maximum,
     // for instance on an overhang, and misses a larger one.
-    for (int k = 0; k <= 2000; ++k)
-      EXPECT_LE(std::fabs(ind.flecha(L * k / 2000)), std::fabs(fm.valor) * (1 + 1e-6));
+    const FlechaMaxima muestra = MayorMuestra(ind.flecha, L, 2000);
+    EXPECT_LE(muestra.valor, std::fabs(fm.valor) * (1 + 1e-6))
+        << "mayor muestra en " << Abscisa(muestra.x) << "; el modelo la pone en "
+        << Abscisa(fm.x);
     // Flector de equilibrio con las reacciones exactas: cierra a cero en el último punto.
     EXPECT_NEAR(x.xy.mfDer.back(), 0, 1e-9 * Mayor(x.xy.mfIzq));
   }
@@ -369,30 +406,37 @@
 // three-moment method and the exact model must agree on reactions, moments and shear.
 TEST(ModeloExacto, UniformeCoincideConLosTresMomentos) {
   struct Caso {
+    const char* nombre;
     std::vector<float> apoyos;
     std::vector<Carga> cargas;
   };
   const Caso casos[] = {
-      {{0, 100, 200}, {{50, -100}}},
-      {{40, 200, 330, 500}, {{10, -60, 300}, {120, 200, -900}, {250, -75}, {420, 50, 1500}}},
-      {{0, 150, 300, 450, 600, 750}, {{75, -100}, {220, 80}, {380, -120, 600}, {700, 30}}},
-      {{100, 300}, {{20, -50}, {200, 90, 700}, {350, -40}}},
+      {"tres apoyos", {0, 100, 200}, {{50, -100}}},
+      {"cuatro apoyos con voladizo y pares",
+       {40, 200, 330, 500},
+       {{10, -60, 300}, {120, 200, -900}, {250, -75}, {420, 50, 1500}}},
+      {"seis apoyos",
+       {0, 150, 300, 450, 600, 750},
+       {{75, -100}, {220, 80}, {380, -120, 600}, {700, 30}}},
+      {"dos apoyos con dos voladizos", {100, 300}, {{20, -50}, {200, 90, 700}, {350, -40}}},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     const DatosEje d = Eje(c.apoyos, c.cargas);
     const ResultadosEstaticos r = prueba::Resolver(d, c.cargas);
     const ResultadoExacto x = CalcularModeloExacto(d, r, MaterialExacto{});
-    ASSERT_TRUE(x.definido);
+    ASSERT_TRUE(x.definido) << x.motivo;
     const double escalaR = Mayor(x.xy.reacciones);
     for (size_t j = 0; j < c.apoyos.size(); ++j)
-      EXPECT_NEAR(x.xy.reacciones[j], r.reaccionesXY[j], 1e-6 * escalaR) << j;
+      EXPECT_NEAR(x.xy.reacciones[j], r.reaccionesXY[j], 1e-6 * escalaR) << "apoyo " << j;
     // The moment on each side of a point is scaled by the largest of both sides, as a couple can
     // leave the peak on just one of them.
     const double escalaM = std::max(Mayor(x.xy.mfIzq), Mayor(x.xy.mfDer));
     for (size_t p = 0; p < x.xPuntos.size(); ++p) {
-      EXPECT_NEAR(x.xy.mfIzq[p], r.mfXYIzq[p], 1e-6 * escalaM) << p;
-      EXPECT_NEAR(x.xy.mfDer[p], r.mfXYDer[p], 1e-6 * escalaM) << p;
-      EXPECT_NEAR(x.xy.cortante[p], r.cortanteXY[p], 1e-6 * escalaR) << p;
+      const std::string punto = DescribirPunto(x, p);
+      EXPECT_NEAR(x.xy.mfIzq[p], r.mfXYIzq[p], 1e-6 * escalaM) << punto;
+      EXPECT_NEAR(x.xy.mfDer[p], r.mfXYDer[p], 1e-6 * escalaM) << punto;
+      EXPECT_NEAR(x.xy.cortante[p], r.cortanteXY[p], 1e-6 * escalaR) << punto;
     }
   }
 }
@@ -406,8 +450,9 @@
   ResultadosEstaticos r;
   CalcularEstatico(d, r);
   const ResultadoExacto x = CalcularModeloExacto(d, r, MaterialExacto{});
-  ASSERT_TRUE(x.definido);
+  ASSERT_TRUE(x.definido) << x.motivo;
   for (size_t j = 0; j < d.apoyos.size(); ++j) {
+    SCOPED_TRACE("apoyo " + std::to_string(j));
     // Dos apoyos: las reacciones no dependen de la rigidez.
     EXPECT_NEAR(x.xy.reacciones[j], r.reaccionesXY[j], 1e-4);
     // The tolerance is absolute and wider than in the other tests, as the static reactions come
@@ -419,14 +464,15 @@
   const double L = LongitudEje(d);
   // The largest resultant need not lie where either plane has its own maximum, so the combined
   // deflection is sampled along the whole shaft and none may exceed the reported value.
-  for (int k = 0; k <= 1000; ++k) {
-    const double xk = L * k / 1000;
-    EXPECT_LE(std::hypot(DeformadaEn(x, PLANO_XY, xk).flecha, DeformadaEn(x, PLANO_XZ, xk).flecha),
-              x.flechaMaxima.valor * (1 + 1e-12));
-  }
-  EXPECT_NEAR(std::hypot(DeformadaEn(x, PLANO_XY, x.flechaMaxima.x).flecha,
-                         DeformadaEn(x, PLANO_XZ, x.flechaMaxima.x).flecha),
-              x.flechaMaxima.valor, 1e-12);
+  const auto resultante = [&](double xk) {
+    return std::hypot(DeformadaEn(x, PLANO_XY, xk).flecha, DeformadaEn(x, PLANO_XZ, xk).flecha);
+  };
+  const FlechaMaxima muestra = MayorMuestra(resultante, L, 1000);
+  EXPECT_LE(muestra.valor, x.flechaMaxima.valor * (1 + 1e-12))
+      << "mayor muestra en " << Abscisa(muestra.x) << "; el modelo la pone en "
+      << Abscisa(x.flechaMaxima.x);
+  EXPECT_NEAR(resultante(x.flechaMaxima.x), x.flechaMaxima.valor, 1e-12)
+      << Abscisa(x.flechaMaxima.x);
 }
 
 // Where the model cannot be computed it must say so through definido, and for bad material data
@@ -445,6 +491,7 @@
   d = Eje({0, 200}, cargas);
   const ResultadosEstaticos r = Resolver(d, cargas);
   struct Caso {
+    const char* nombre;  // the first two rows share their message, so it cannot tell them apart
     MaterialExacto m;
     const char* mensaje;
   };
@@ -452,12 +499,13 @@
   // would let it through. The message about masses counts from 1: the negative one at index 1 is
   // element 2.
   const Caso casos[] = {
-      {{0, 7850, {}}, "El módulo de elasticidad E debe ser mayor que 0"},
-      {{NAN, 7850, {}}, "El módulo de elasticidad E debe ser mayor que 0"},
-      {{210, -1, {}}, "La densidad no puede ser negativa"},
-      {{210, 7850, {2, -1}}, "La masa del elemento 2 no puede ser negativa"},
+      {"E nulo", {0, 7850, {}}, "El módulo de elasticidad E debe ser mayor que 0"},
+      {"E no numérico", {NAN, 7850, {}}, "El módulo de elasticidad E debe ser mayor que 0"},
+      {"densidad negativa", {210, -1, {}}, "La densidad no puede ser negativa"},
+      {"masa negativa", {210, 7850, {2, -1}}, "La masa del elemento 2 no puede ser negativa"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     EXPECT_EQ(ComprobarMaterialExacto(c.m), c.mensaje);
     x = CalcularModeloExacto(d, r, c.m);
     EXPECT_FALSE(x.definido);
